There is no way to read a packet capture of an FTP session that runs over TLS. The ephemeral keys live inside the library and are gone when the connection ends, so problems such as a server refusing a resumed data connection are hard to study on the wire. Please honour the usual SSLKEYLOGFILE environment variable: when it names a file, the TLS secrets of the session's connections should be appended there in the format that capture tools read. With the variable unset or empty, nothing changes. A file that cannot be opened must not disturb the connection.

The `TlsContext` constructor sets up the `SSL_CTX`: the write modes, the session cache mode and the `NewSession` callback. At no point does it ask the library to export key material. Someone who captures the traffic of an encrypted session therefore sees only ciphertext after the first handshake messages, and having the server's private key does not help with ephemeral key exchange. That hurts most with FTP, where the control and data connections are separate and the interesting question is often what happened between the two.

OpenSSL already has a hook for this, `SSL_CTX_set_keylog_callback`. The library calls it with one complete text line per secret, without a trailing newline, in the format that Wireshark and similar tools accept. The natural place to register it is next to `SSL_CTX_sess_set_new_cb`, because a `TlsContext` is what the connections of one FTP session share. One registration then serves the control connection and the data connections alike, and a capture of the whole session can be read with one file.

For the switch I choose the environment variable `SSLKEYLOGFILE`, since browsers and other TLS clients use the same name and people who debug TLS know it. A constructor parameter would be the other obvious way, but it would change the class's interface and oblige the session code to carry a path that matters only while debugging. The callback is registered only when the variable has a usable value, so an ordinary run does no extra work during the handshake.

Take `SSLKEYLOGFILE=/tmp/keys.txt` and a TLS 1.2 handshake. Today the constructor does not look at the variable, and `/tmp/keys.txt` is neither created nor touched by this code. With the change, `KeyLogPath` returns `/tmp/keys.txt`, the callback is registered, and the library passes it a line that starts with `CLIENT_RANDOM`. `LogKeys` adds a newline and appends the result to the file. With `SSLKEYLOGFILE=` set to the empty string, `KeyLogPath` returns null, no callback is registered, and the context behaves as it does now.

`LogKeys` opens the file, writes one line and closes it again. Keeping a descriptor open would save a few system calls, but it would need an owner and a place to live, and a handshake yields only a handful of lines. `O_APPEND` together with a single `write` per line keeps lines from several connections, or from another program that uses the same file, from overwriting one another. The file is created with read and write permission for its owner alone, because whoever holds these lines can decrypt the captured traffic. A file that already exists keeps the permissions it has.

Diagnostics must not break or stall a transfer. If `open` fails, for instance because the directory does not exist, `LogKeys` returns and the handshake carries on without a key line. I pass `O_NONBLOCK` because the variable could name a FIFO: opening one for writing without a reader would otherwise block inside the handshake, where neither the time limit nor the stop token could end the wait. With the flag that `open` fails at once, and on a regular file the flag has no practical effect. An interrupted `write` is repeated, just as the socket callbacks repeat an interrupted call.

One consequence deserves attention. Anyone who already exports `SSLKEYLOGFILE` for a browser will find this program's secrets in the same file from now on. That is what the variable conventionally means, and because the file is only appended to, existing content survives. The path is read again for every line, so clearing the variable while the program runs stops the output of a context that already has the callback. The comment at the top of the source describes what a context does, so it has to mention this too.

A test should set the variable to a temporary path, create the context afterwards, complete a handshake with a local TLS server, and check that the file holds newline-terminated lines. A second handshake should make the file longer and leave the earlier lines in place. Two more cases are worth pinning down: an empty value creates no file, and a path in a missing directory still lets the handshake succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs client-side TLS with OpenSSL over a non-blocking socket that the engine already owns.
  * TlsContext builds one SSL_CTX and a BIO method whose read and write call the socket stored in
- * the BIO's data. It also keeps the newest session handed to it by the new-session callback. Each
+ * the BIO's data. It also keeps the newest session handed to it by the new-session callback, and
+ * appends the secrets of its streams to the file that SSLKEYLOGFILE names, if that is set. Each
  * TlsStream creates an SSL for one socket, sets the name or address to check, and optionally
  * offers the remembered session. It then drives the handshake, reads, writes and shutdown,
  * returning 0 when the library needs the socket and recording the direction in want_ for the wait
@@ -10,15 +11,18 @@
 #include "ftp/tls_stream.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 namespace wexmoor {
 namespace {
@@ -73,6 +77,32 @@
   return reason != nullptr ? reason : "TLS error";
 }
 
+// The file that receives the TLS secrets, so that a packet capture can be
+// decrypted; null when SSLKEYLOGFILE is unset or empty.
+const char* KeyLogPath() {
+  const char* path = std::getenv("SSLKEYLOGFILE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends one line of key material; the library passes it without a newline.
+// A file that cannot be written is ignored: the connection matters more.
+void LogKeys(const SSL*, const char* line) {
+  const char* path = KeyLogPath();
+  if (path == nullptr) return;
+  // Only the owner may read a file created here. O_NONBLOCK makes a FIFO without a reader fail at
+  // once instead of holding up the handshake.
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return;
+  std::string text(line);
+  text += '\n';
+  // One write per line, so that lines of several connections do not mix.
+  ssize_t n = 0;
+  do {
+    n = write(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+}
+
 // New sessions of a control connection go to its context.
 int NewSession(SSL* ssl, SSL_SESSION* session) {
   auto* context = static_cast<TlsContext*>(SSL_get_app_data(ssl));
@@ -110,6 +140,8 @@
   // only through the callback.
   SSL_CTX_set_session_cache_mode(ctx_, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
   SSL_CTX_sess_set_new_cb(ctx_, NewSession);
+  // Set on the context, so the control connection and its data connections are both covered.
+  if (KeyLogPath() != nullptr) SSL_CTX_set_keylog_callback(ctx_, LogKeys);
   // Otherwise a leftover queue entry would be read as the reason for a later failure.
   ERR_clear_error();
 }
